In the format-error test for the measured-data reader, each case spells out the failing card twice: once in the input cards and again as the expected echo, with the message's leading blanks and bracket pasted in front. The two copies have to agree column by column, so adding or changing a case means counting blanks twice, and a slip looks like a reader fault. Each case should state its cards, error type and card number once, with the expected echo following from them. The messages checked must stay exactly as they are, for every case.

Each entry in `cases` has five fields: a description, the `cards` text, the error `type`, the `card` number and an `echo` string. The echo is the failing card copied by hand, with seven blanks and an opening bracket in front. The loop widens it to 7 + 1 + 43 characters, adds the closing bracket and compares the result with the window text and the report.

The copy adds no information. The error stops at a numbered card, the case already gives that number, and the text of that card is already in `cards`. For "letters in a standard" the line `STD 05       x.0` stands twice in one entry. For "letters in the NUM count" it is worse, because the input is built with `card` at column 32 while the echo is a literal with the blanks counted by hand. The "31 stations" echo likewise repeats by hand what `sta` produces.

I therefore drop the `echo` member and take the expected text from line `c.card` of `c.cards`. A small helper beside `sta`, `nth_card`, reads lines from an `std::istringstream` until it reaches the requested one, and returns it without its line end. Its number starts at 1, the same as the card number in the message, so one field serves both and no conversion is needed.

One alternative is to keep the literals and only move the seven blanks and the bracket into the loop. That shortens the table but leaves the part that goes wrong, the duplicated card columns. Another is to have each case hold the failing card separately from the cards before it. That would suit the single-card cases, but "31 stations" and "11 boundaries" repeat one valid card until the limit is passed, so they would need a count or a special form. Picking the line by number handles both shapes.

The expectation stays independent of the reader. The echo comes from the test's own input and from a fixed layout of seven blanks, a bracket, 43 columns and a closing bracket. Nothing in it is taken from `MeasuredData` or from the output of `RDOBS`. If the reader echoed the wrong card where the cards differ, or cut it at another width, the comparison would still fail. I keep the comment on the layout and reword it, since the width now applies to the card text alone and the prefix is written in the expected string.

Take "record index above 40", whose second card is `41         4.1`, 14 characters long. Today the literal with its prefix has 22 characters and is filled with 29 blanks to 51. With the new lines, `nth_card` returns the 14 characters, the resize to 43 adds the same 29 blanks, and the prefix brings the length to 51 again. The closing bracket follows in both forms, so the expected string is identical.

The blank-line case is the one most likely to break a helper like this. Its cards are `s1` followed by a bare newline, and the expected card is 2. `std::getline` returns an empty string for that second line, which the resize turns into 43 blanks, so the result is the prefix, 43 blanks and the bracket. Today the literal `"       ["` is widened to the same text. A card number beyond the end of the input gives no meaningful line, but that would be a mistake in the table, and the same number also goes into the first line of the message, so a reader reporting the right card would fail the comparison.

No other test is needed, because this changes how the expected text is formed and not what is checked. All 13 cases keep their description, input, type and number, and the three expectations on the error count, the window and the report stand as they are. `std::istringstream` is in the same standard header as `std::stringstream`, which `ObsFile::report` probably uses already, so I expect no new include. What remains is to run the test once and confirm that every case still passes.

@@ -69,6 +69,14 @@
 
 // Label in columns 9-11, river mile in 23-32.
 std::string sta(const char* label, const char* mile) { return card({{1, "STA"}, {9, label}, {23, mile}}); }
+
+// The text of one card of `cards`, without its line end; the number counts from 1, as in the messages.
+std::string nth_card(const std::string& cards, int number) {
+  std::istringstream in(cards);
+  std::string line;
+  for (int k = 0; k < number; ++k) std::getline(in, line);
+  return line;
+}
 
 TEST(MeasuredData, StationWithDataStandardsMarkersBoundaries) {
   ObsFile f;
@@ -121,8 +129,7 @@
   struct Case {
     const char* what;
     std::string cards;
-    int type, card;
-    const char* echo;
+    int type, card;  // the card with this number is also the one echoed
   };
   std::string s1 = sta("S01", "      10.0");
   std::string many_stations;
@@ -135,19 +142,19 @@
   // data or STD cards, 4 for MRK and 5 for SEG. Type 6 is a data card without a station or with a
   // record outside 1 to 40, which is also where unknown types and blank lines end up.
   const Case cases[] = {
-      {"lower-case type is a data card", "sta     S01           10.0\n", 6, 1, "       [sta     S01           10.0"},
-      {"data card before any station", "05         4.1       5.3       6.8\n", 6, 1, "       [05         4.1       5.3       6.8"},
-      {"record index above 40", s1 + "41         4.1\n", 6, 2, "       [41         4.1"},
-      {"blank line is record 0", s1 + "\n", 6, 2, "       ["},
-      {"letters in a value", s1 + "05         abc\n", 3, 2, "       [05         abc"},
-      {"letters in a standard", "STD 05       x.0\n", 3, 1, "       [STD 05       x.0"},
-      {"letters in a marker mile", "MRK     eight Label\n", 4, 1, "       [MRK     eight Label"},
-      {"letters in a boundary mile", "SEG      12a\n", 5, 1, "       [SEG      12a"},
-      {"letters in a station mile", "STA     S01           1x.0\n", 2, 1, "       [STA     S01           1x.0"},
-      {"letters in the NUM count", card({{1, "NUM"}, {32, "xx"}}), 0, 1, "       [NUM                            xx"},
-      {"letters in a PAR code", "PAR             00a\n", 1, 1, "       [PAR             00a"},
-      {"31 stations", many_stations, 2, 31, "       [STA     S01                 10.0"},
-      {"11 boundaries", many_boundaries, 5, 11, "       [SEG      12.0"},
+      {"lower-case type is a data card", "sta     S01           10.0\n", 6, 1},
+      {"data card before any station", "05         4.1       5.3       6.8\n", 6, 1},
+      {"record index above 40", s1 + "41         4.1\n", 6, 2},
+      {"blank line is record 0", s1 + "\n", 6, 2},
+      {"letters in a value", s1 + "05         abc\n", 3, 2},
+      {"letters in a standard", "STD 05       x.0\n", 3, 1},
+      {"letters in a marker mile", "MRK     eight Label\n", 4, 1},
+      {"letters in a boundary mile", "SEG      12a\n", 5, 1},
+      {"letters in a station mile", "STA     S01           1x.0\n", 2, 1},
+      {"letters in the NUM count", card({{1, "NUM"}, {32, "xx"}}), 0, 1},
+      {"letters in a PAR code", "PAR             00a\n", 1, 1},
+      {"31 stations", many_stations, 2, 31},
+      {"11 boundaries", many_boundaries, 5, 11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -158,11 +165,11 @@
     char message[100];
     std::snprintf(message, sizeof message, " ***** TYPE %2d FORMAT ERROR IN CARD %3d OF OVERLAY PLOTFILE: obs.dat        ",
                   c.type, c.card);
-    std::string echo = std::string(c.echo);
-    // The echo is 7 blanks, a bracket and the first 43 columns of the card, filled up with blanks
-    // before the closing bracket.
-    echo.resize(7 + 1 + 43, ' ');
-    std::string expected = std::string(message) + "\n" + echo + "]\n";
+    // The echo is 7 blanks, a bracket and the first 43 columns of the failing card, filled up with
+    // blanks before the closing bracket.
+    std::string echo = nth_card(c.cards, c.card);
+    echo.resize(43, ' ');
+    std::string expected = std::string(message) + "\n       [" + echo + "]\n";
     EXPECT_EQ(f.nerror, 1);
     EXPECT_EQ(f.window.text(), expected);
     EXPECT_EQ(f.report(), expected);
